When start-up registers the five picker window classes and one registration fails, `RegisterPickerClasses` answers false but leaves behind the classes it registered before the failure. The caller hears "failed" while part of the set exists, and the answer does not say which part.

A failed call should take back the picker classes it added itself. Classes that were registered before the call must stay, whether they come from an earlier call or from a separate `RegisterPickerClass`. A successful call should behave as it does today, so that false reliably means that the call added no picker class.

`RegisterPickerClasses` walks `kKinds`, calls `RegisterPickerClass` for each kind and returns false at the first refusal. Nothing on that path looks back at the kinds that already succeeded. The answer is therefore a plain false, while the process keeps some of the picker classes and lacks the others. The state reset comes after the loop, so it does not run in that case either.

Take a fresh process in which the fourth registration, "ZAN_EditVend", is refused. The kinds are registered in the order account, employee, customer, vendor, line item. Under the present lines the call answers false, and "ZAN_EditAcnt", "ZAN_EditPayroll" and "ZAN_EditCust" remain registered. With the new lines the call still answers false, but those three are unregistered first, so the process has the same picker classes as before the call, namely none.

The rollback must not simply unregister all five names. `RegisterPickerClass` answers true when the class name is already known, and callers depend on that: the picker test fixture registers an account kind of its own through `RegisterPickerClass`, and it also calls `RegisterPickerClasses`. Suppose "ZAN_EditAcnt" exists beforehand and the vendor registration is refused. Then only "ZAN_EditPayroll" and "ZAN_EditCust" belong to the failing call. Those two have to go, and the account class has to stay, because its owner may still need it.

The bool from `RegisterPickerClass` cannot separate a class it kept from a class it added, and its signature is declared for other files, so I leave it alone. Instead I ask before each registration whether the class is known, and I mark the kind as added only when it was not. The question is the same `GetClassInfo` lookup that `RegisterPickerClass` makes for its early return, so I put it into one small helper, `classKnown`, and use it in both places. That way the two cannot drift apart in what they call registered. The price is one extra lookup per kind in a function that is meant to run once at start-up.

I considered moving the body of `RegisterPickerClass` into an internal function with a three-way result: failed, kept or added. That would save the second lookup, but it would move working code only to carry one more bit of information. A guard object that unregisters in its destructor would also work, but the loop has a single failing exit, so a direct call to `unregisterAdded` at that exit is easier to read. The marks fit in a `std::array<bool, kPickerKinds>` that is indexed like `kKinds`, so no new include is needed.

There are a few edge cases. When "TOV_Edit" is unknown, the very first kind fails, no mark is set, and the rollback does nothing. The kind that fails is never marked, because its mark is set only after a successful registration. I ignore the result of `UnregisterClass`: nothing creates a window between the registrations, so there should be no reason for it to refuse, and the call is already answering false anyway.

One thing deliberately stays as it is. `RegisterPickerClass` stores the "TOV_Edit" procedure in `pickers::BaseEditProc()`, and the rollback does not clear it. Picker classes that were there before the call pass their messages on through that procedure, so resetting it could break them. The list states also remain untouched on failure, as they do now. In the program itself, start-up gives up when the answer is false, so the difference matters mainly to a caller that goes on running afterwards, such as a test process.

A test should pin down three things: after a refused registration no class added by that call is found by `GetClassInfo`, a class registered beforehand is still found with its own window procedure, and a second call after a successful one still answers true with all five classes in place. The first two need a way to make `RegisterClass` refuse a later kind, and whether the windowing layer offers one still has to be checked. The third needs nothing special.

@@ -7,6 +7,10 @@
 // | customer  | "ZAN_EditCust"    | 8   | CUSTOMER.DAT | 199 x 161 | yes        |
 // | vendor    | "ZAN_EditVend"    | 8   | VENDOR.DAT   | 199 x 161 | yes        |
 // | line item | "ZAN_EditItem"    | 8   | LINEITEM.DAT | 163 x 129 | no         |
+//
+// RegisterPickerClasses registers the five together or adds none: when one registration
+// fails, the classes the same call has added are unregistered again. Classes registered
+// before the call stay.
 #include <array>
 
 #include "company/chart_services.h"
@@ -40,6 +44,20 @@
      NameOrder::kNotOffered, LineItemListLine, RunLineItemMaintenance},
 }};
 
+// True when this process has registered the class of `kind` already.
+bool classKnown(HINSTANCE instance, const PickerKind& kind) {
+  WNDCLASS existing;
+  return GetClassInfo(instance, kind.class_name, &existing) != FALSE;
+}
+
+// Takes back the classes of the kinds marked in `added` (indexed like kKinds). No window of
+// them can exist yet. BaseEditProc stays: classes registered earlier still pass on to it.
+void unregisterAdded(HINSTANCE instance, const std::array<bool, kPickerKinds>& added) {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (added[i]) UnregisterClass(kKinds[i].class_name, instance);
+  }
+}
+
 LRESULT drive(PickerKindId id, HWND picker, UINT msg, WPARAM wParam, LPARAM lParam) {
   return PickerWindowProc(PickerKindOf(id), PickerStateOf(id), picker, msg, wParam, lParam);
 }
@@ -55,8 +73,7 @@
   WNDCLASS wc;
   if (!GetClassInfo(instance, "TOV_Edit", &wc)) return false;
   pickers::BaseEditProc() = wc.lpfnWndProc;
-  WNDCLASS existing;
-  if (GetClassInfo(instance, kind.class_name, &existing)) return true;
+  if (classKnown(instance, kind)) return true;
   wc.hInstance = instance;
   wc.lpszMenuName = nullptr;
   wc.lpfnWndProc = kind.window_procedure;
@@ -65,8 +82,15 @@
 }
 
 bool RegisterPickerClasses(HINSTANCE instance) {
-  for (const PickerKind& kind : kKinds) {
-    if (!RegisterPickerClass(instance, kind)) return false;
+  std::array<bool, kPickerKinds> added{};
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    // Asked beforehand, for RegisterPickerClass answers true for a class it keeps, too.
+    const bool known = classKnown(instance, kKinds[i]);
+    if (!RegisterPickerClass(instance, kKinds[i])) {
+      unregisterAdded(instance, added);
+      return false;
+    }
+    added[i] = !known;
   }
   for (PickerState& state : states()) state = PickerState{};
   return true;
